The upload tests read the posted form by looking for text in the raw body, so a field ends at the first line break followed by two dashes, even when those bytes belong to the archive. A file name equal to a field name can also be taken for that field, and a form that breaks off goes unnoticed. Make the test receiver read the form by the boundary the request declares, let tests see whether the form arrived complete, and cover an upload whose log contains such bytes. Otherwise an intact archive can look damaged.

The receiver in these tests stores the request body as one string, and `Field` cuts a value out of it by text search. It finds `name="<field>"`, skips to the blank line after the part's headers, and ends the value at the next `\r\n--`. That is enough for a short text value such as the action. It is a weak rule for `upload_file`, whose value is a zip archive, because a zip may contain any byte sequence.

The cause is that `\r\n--` is only the beginning of a multipart delimiter. The full delimiter is `\r\n--` followed by the boundary that the client declares in its `Content-Type` header. `Field` never looks at that header, although the receiver has it in `head_`. Any line break followed by two dashes inside the archive therefore ends the field too early, and whatever unpacks the result sees a broken zip that the uploader in fact sent intact.

A small example shows it. Suppose the boundary is `B1` and a part's content is `one\r\n--two\r\n--B`, followed by the real delimiter `\r\n--B1`. The present search stops at the first `\r\n--` and returns `one`. Searching for `\r\n--B1` instead returns the whole `one\r\n--two\r\n--B`, because neither inner sequence is followed by `B1`.

The start of the search has a similar problem. The marker `name="action"` also occurs inside `filename="action"`, since `filename` ends in `name`. If a file part with that file name came before the real `action` part, `Field("action")` would return the file's content. `PartHead` uses the same marker and has the same flaw. The marker could even match inside the content of an earlier part, because the search runs over the whole body.

The third gap is a form that breaks off. When no `\r\n--` follows the value, `end` is `npos`, and `substr` returns everything up to the end of the body. A cut archive is then handed over as if it were a complete field, and no check says that the closing delimiter is missing.

I could keep the text search and only add the boundary to the end marker. That would repair the first problem but leave the other two, and each accessor would still scan the raw body with its own rules. I prefer to split the form once, in `Serve`, and have `Field` and `PartHead` look the part up in the result. The parsing then sits in free functions that take plain strings, so they can be tested without a socket, `7z` or `curl`.

`FormBoundary` takes the boundary from the head. It searches for `multipart/form-data; boundary=` rather than for `boundary=` alone, because the request line carries the path, and a path may contain that shorter text. The value runs to the end of the header line, or to the end of the head when it is the last header, since `head_` is stored without its final blank line. Without such a header the result is empty, and `ParseForm` then refuses the form.

`ParseForm` requires the body to begin with `--` and the boundary, which is the one delimiter that may have no line break before it. After each delimiter there are two valid continuations: `--` closes the form, and `\r\n` starts another part. Anything else gives false. A part without headers is refused too, because it could not carry a name. An empty value still works: the next delimiter begins right after the blank line, so the content is the empty string, and `Field` keeps returning `""` for it and `<missing>` for an absent part.

For a broken form the function returns false but keeps the parts it has already completed. A body that ends inside the archive therefore leaves `upload_file` out of the list, and `Field` answers `<missing>` where it used to return the truncated bytes. I think that is the more honest answer for a test, and `formComplete()` states the reason directly.

`FindPart` compares against `; name="` plus the field name and the closing quote. In a `Content-Disposition` line the `name` attribute follows a semicolon and a space, while in `; filename="` the same characters are followed by `filename`, so the two cannot be confused. It looks only at part headers and never at content. `PartHead` now returns all headers of the part instead of the text from its name onwards, and the existing check for the `filename` attribute holds either way.

The order inside `Serve` matters. The receiver runs on its own thread, and the tests read its results after the upload call has returned. The present code fills `head_` and `body_` before it writes the reply, so a client that waits for the answer finds them ready. The parsing has to happen before that reply as well, otherwise a test could read `parts_` while the thread is still filling it. The comment there has to mention the form too.

The parser deserves cases of its own: content with delimiter-like bytes, a file name equal to a field name, an empty last field, and several forms that are not complete. The incomplete ones should include an empty body, a value with no delimiter after it, a delimiter with nothing after it, a foreign boundary, and a part without headers. One complete form beside them makes sure that the function does not simply refuse everything. The boundary lookup gets a path containing `boundary=`, a header in last place, and a head without the header.

One case should go through the real tools. It writes a log of pseudo-random bytes with a single `\r\n--` in the middle, uploads it, unpacks what the receiver got, and compares the log byte for byte. Noise hardly compresses, so the archiver will probably leave the sequence as it is. I do not assert that, because it depends on the archiver, and the parser case already pins the rule with fixed input. A fixed seed for `std::mt19937` keeps the bytes the same in every run.

The existing upload tests can also say more now. The successful ones should expect a complete form. The one that answers with 500 should expect it too, which shows that the 0 returned there goes with the server's status and not with a form that was cut short. `UploadLog` is documented to return 1 only when `curl` exits with 0, so the return values those tests expect stay as they are.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/include/platform/dir_files.h"
 #include "common/common/logger/logger_state.h"
@@ -23,7 +26,56 @@
 using testing_support::LogMessages;
 using testing_support::TempInstall;
 
-// Accepts one HTTP request on 127.0.0.1, keeps its head and body, answers with status.
+// One part of a multipart form: its header lines and the bytes after their blank line.
+struct FormPart {
+  std::string head;
+  std::string content;
+};
+
+// The boundary a request head declares for its form, or "" when it declares none.
+std::string FormBoundary(const std::string& head) {
+  // Longer than "boundary=" alone, which the path in the request line could contain.
+  const std::string marker = "multipart/form-data; boundary=";
+  const size_t at = head.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t start = at + marker.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Splits a form into its parts. True when the form is well formed up to its closing delimiter;
+// otherwise *parts holds the parts that were complete.
+bool ParseForm(const std::string& body, const std::string& boundary,
+               std::vector<FormPart>* parts) {
+  parts->clear();
+  // The line break in front belongs to the delimiter, not to the content before it. Only the
+  // delimiter that opens the form has none.
+  const std::string delimiter = "\r\n--" + boundary;
+  if (boundary.empty() || body.rfind("--" + boundary, 0) != 0) return false;
+  size_t at = delimiter.size() - 2;  // always just behind a delimiter
+  while (body.compare(at, 2, "--") != 0) {
+    if (body.compare(at, 2, "\r\n") != 0) return false;
+    const size_t headEnd = body.find("\r\n\r\n", at);
+    // Found at once: a part without headers, which could not have a name.
+    if (headEnd == std::string::npos || headEnd == at) return false;
+    const size_t start = headEnd + 4;
+    const size_t end = body.find(delimiter, start);
+    if (end == std::string::npos) return false;
+    parts->push_back({body.substr(at + 2, headEnd - at - 2), body.substr(start, end - start)});
+    at = end + delimiter.size();
+  }
+  return true;
+}
+
+// The part of that field name, or null. The "; " keeps filename="..." from matching.
+const FormPart* FindPart(const std::vector<FormPart>& parts, const std::string& name) {
+  for (const FormPart& part : parts) {
+    if (part.head.find("; name=\"" + name + "\"") != std::string::npos) return &part;
+  }
+  return nullptr;
+}
+
+// Accepts one HTTP request on 127.0.0.1, keeps its head, body and form parts, answers with
+// status.
 class UploadReceiver {
  public:
   explicit UploadReceiver(int status = 200) : status_(status) {
@@ -55,25 +107,21 @@
   const std::string& head() const { return head_; }
   const std::string& body() const { return body_; }
 
-  // The content of a form field (the bytes between its part head and the next boundary).
+  // Whether the body was a multipart form that arrived up to its closing delimiter.
+  bool formComplete() const { return formComplete_; }
+
+  // The content of a form field (the bytes between its part head and the next delimiter).
   std::string Field(const std::string& name) const {
-    const std::string marker = "name=\"" + name + "\"";
-    const size_t at = body_.find(marker);
+    const FormPart* part = FindPart(parts_, name);
     // Kept apart from an empty value: a part that is present but empty returns "", an absent one
     // returns this text.
-    if (at == std::string::npos) return "<missing>";
-    // Skips the four bytes of the blank line that ends the part's headers. For an empty field the
-    // next boundary follows at once, so start equals end and the result is "".
-    const size_t start = body_.find("\r\n\r\n", at) + 4;
-    const size_t end = body_.find("\r\n--", start);
-    return body_.substr(start, end - start);
-  }
-  // Returns the part's headers from its name onwards, which for a file part takes in the filename
-  // attribute. An absent part gives "".
+    return part == nullptr ? "<missing>" : part->content;
+  }
+  // Returns the part's headers, which for a file part take in the filename attribute. An absent
+  // part gives "".
   std::string PartHead(const std::string& name) const {
-    const size_t at = body_.find("name=\"" + name + "\"");
-    if (at == std::string::npos) return "";
-    return body_.substr(at, body_.find("\r\n\r\n", at) - at);
+    const FormPart* part = FindPart(parts_, name);
+    return part == nullptr ? "" : part->head;
   }
 
  private:
@@ -115,10 +163,11 @@
         if (n <= 0) break;
         body_.append(buf, static_cast<size_t>(n));
       }
+      formComplete_ = ParseForm(body_, FormBoundary(head_), &parts_);
       const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
                                 " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      // Sent after head_ and body_ are filled. A client that waits for this answer therefore finds
-      // both complete when its call returns.
+      // Sent after head_, body_ and the form parts are filled. A client that waits for this answer
+      // therefore finds all of them ready when its call returns.
       ssize_t ignored = ::write(c, reply.data(), reply.size());
       (void)ignored;
     }
@@ -130,7 +179,48 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::string head_, body_;
+  std::vector<FormPart> parts_;
+  bool formComplete_ = false;
 };
+
+TEST(UploadFormTest, ContentRunsToTheDeclaredBoundary) {
+  std::vector<FormPart> parts;
+  // The first part's content has line breaks with dashes, one of them close to the delimiter, and
+  // its file name is the name of the second field.
+  ASSERT_TRUE(ParseForm(
+      "--B1\r\nContent-Disposition: form-data; name=\"zip\"; filename=\"action\"\r\n\r\n"
+      "one\r\n--two\r\n--B"
+      "\r\n--B1\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\n"
+      "\r\n--B1--\r\n",
+      "B1", &parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content, "one\r\n--two\r\n--B");
+  EXPECT_EQ(parts[1].content, "");
+  EXPECT_EQ(FindPart(parts, "zip"), &parts[0]);
+  EXPECT_EQ(FindPart(parts, "action"), &parts[1]);
+  EXPECT_EQ(FindPart(parts, "two"), nullptr);
+}
+
+TEST(UploadFormTest, AFormWithoutItsEndIsNotComplete) {
+  std::vector<FormPart> parts;
+  const std::string part = "--B1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue";
+  EXPECT_TRUE(ParseForm(part + "\r\n--B1--\r\n", "B1", &parts));
+  EXPECT_FALSE(ParseForm(part + "\r\n--B1--\r\n", "", &parts));
+  // Empty, cut in the value, cut after a delimiter, another boundary, a part without headers.
+  for (const std::string& body :
+       {std::string(), part, part + "\r\n--B1", part + "\r\n--B2--\r\n",
+        std::string("--B1\r\n\r\nvalue\r\n--B1--\r\n")}) {
+    EXPECT_FALSE(ParseForm(body, "B1", &parts)) << body;
+  }
+}
+
+TEST(UploadFormTest, TheBoundaryComesFromTheContentType) {
+  const std::string head =
+      "POST /boundary=x HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=--B1";
+  EXPECT_EQ(FormBoundary(head), "--B1");
+  EXPECT_EQ(FormBoundary(head + "\r\nAccept: */*"), "--B1");
+  EXPECT_EQ(FormBoundary("POST /boundary=x HTTP/1.1\r\nAccept: */*"), "");
+}
 
 class LogUploadTest : public ::testing::Test {
  protected:
@@ -197,6 +287,7 @@
       "http://127.0.0.1:" + std::to_string(receiver.port()) + "/logs/@version.ini";
   ASSERT_EQ(Upload(R"({"upload_url":")" + url + R"("})"), 1);
   EXPECT_NE(receiver.head().find("POST /logs/@version.ini "), std::string::npos);
+  EXPECT_TRUE(receiver.formComplete());
   EXPECT_EQ(receiver.Field("action"), "@version.ini");
   const std::string name = platform::WideToUtf8(LogArchiveName(L"00AA", clock_.Local()));
   EXPECT_NE(receiver.PartHead("upload_file").find("filename=\"" + name + "\""), std::string::npos);
@@ -221,7 +312,30 @@
   // which Field tells from a missing one.
   const std::string url = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/up/";
   ASSERT_EQ(Upload(R"({"upload_url":")" + url + R"("})"), 1);
+  EXPECT_TRUE(receiver.formComplete());
   EXPECT_EQ(receiver.Field("action"), "");
+}
+
+TEST_F(LogUploadTest, ALogWithDelimiterLikeBytesArrivesWhole) {
+  // Noise hardly compresses, so the archive most likely carries the line break and the dashes as
+  // they are. The fixed seed gives the same bytes in every run.
+  std::mt19937 noise(1);
+  std::string log;
+  for (int i = 0; i < 4096; ++i) {
+    if (i == 2048) log += "\r\n--";
+    log.push_back(static_cast<char>(noise() & 0xFF));
+  }
+  install_.WriteFile("log/agent.log", log);
+  UploadReceiver receiver;
+  const std::string url = "http://127.0.0.1:" + std::to_string(receiver.port()) + "/up/x";
+  ASSERT_EQ(Upload(R"({"upload_url":")" + url + R"("})"), 1);
+  EXPECT_TRUE(receiver.formComplete());
+  const std::string zipPath = install_.Path("received.bin");
+  testing_support::WriteBytes(zipPath, receiver.Field("upload_file"));
+  ASSERT_EQ(testing_support::RunTool(
+                {"7z", "x", "-y", "-o" + install_.Path("unpacked"), zipPath}),
+            0);
+  EXPECT_EQ(install_.ReadFile("unpacked/agent.log"), log);
 }
 
 TEST_F(LogUploadTest, FailedUploadsAreReportedAndCleanedUp) {
@@ -231,6 +345,8 @@
     UploadReceiver refusing(500);
     const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/up/x";
     EXPECT_EQ(Upload(R"({"upload_url":")" + url + R"("})"), 0);
+    // The server had the whole form before it refused.
+    EXPECT_TRUE(refusing.formComplete());
   }
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/up/x";
